The font name test checks family and weight but not slant, and several documented name patterns, such as Menlo, Times, Thin and Semibold, have no case. Cover italic and oblique names and these patterns, so that a lookup regression shows up as a failure.

The `Case` table pairs a requested name with a `family` and a `weight`, and the loop compares those two and `fontName()`. Slant has no field in `Case`, so the loop cannot notice a lookup that ignores "Italic" or marks an upright font as italic. `Font` documents more than the rows exercise: "Menlo*" and "*Mono*" go to DejaVu Sans Mono, "Times*" and "*Serif*" go to DejaVu Serif, and "Heavy", "Black", "Semibold", "Thin" and "UltraLight" select a weight. A wrong entry for one of these would change how text is drawn and measured without this loop failing.

I extend the table instead of writing a separate italic test, because name, family, weight and slant all come from one lookup and a row can state them together. The new field `isItalic` defaults to false, so the existing rows stay as they are and also gain a check that they are upright. That matters as much as the positive cases, since a lookup that always answered italic would satisfy a test made only of italic names.

Some rows combine rules on purpose. "HelveticaNeue-BoldItalic" and "Courier-BoldOblique" need weight and slant from the same suffix. "NoSuchFace-Heavy" shows that an unknown family still honours a known weight word, in contrast to "NoSuchFace-Whatever". "NoSuchMono" and "NoSuchSerif" pin the patterns that match inside a name and not only at its start. The expectations follow the rules documented on `Font`; I assume the implementation follows them too, which running the test has to confirm.

As an example, suppose the lookup lost its "Italic" rule. `Font("HelveticaNeue-Italic", 15)` would still give Liberation Sans and `Font::Weight::Regular`, so a row with only the present fields would pass. With the slant compared, the row expects true, gets false, and the message names the font. For "Georgia" the expected slant is false by default. The comment above the loop says that family and weight come from the lookup, so it has to mention slant as well.

@@ -18,6 +18,8 @@
         const char* name;
         const char* family;
         Font::Weight weight;
+        // Left out for upright faces, which are checked to be upright too.
+        bool isItalic { false };
     } cases[] = {
         { "HelveticaNeue", "Liberation Sans", Font::Weight::Regular },
         { "HelveticaNeue-Bold", "Liberation Sans", Font::Weight::Bold },
@@ -27,15 +29,28 @@
         { "NoSuchFace-Whatever", "Liberation Sans", Font::Weight::Regular },
         { "Courier-Bold", "DejaVu Sans Mono", Font::Weight::Bold },
         { "Georgia", "DejaVu Serif", Font::Weight::Regular },
+        { "HelveticaNeue-Italic", "Liberation Sans", Font::Weight::Regular, true },
+        { "HelveticaNeue-BoldItalic", "Liberation Sans", Font::Weight::Bold, true },
+        { "HelveticaNeue-Thin", "Liberation Sans", Font::Weight::Light },
+        { "HelveticaNeue-UltraLight", "Liberation Sans", Font::Weight::Light },
+        { "Arial-Black", "Liberation Sans", Font::Weight::Bold },
+        { "NoSuchFace-Heavy", "Liberation Sans", Font::Weight::Bold },
+        { "Courier-BoldOblique", "DejaVu Sans Mono", Font::Weight::Bold, true },
+        { "Menlo-Regular", "DejaVu Sans Mono", Font::Weight::Regular },
+        { "NoSuchMono", "DejaVu Sans Mono", Font::Weight::Regular },
+        { "Times-Italic", "DejaVu Serif", Font::Weight::Regular, true },
+        { "Georgia-Semibold", "DejaVu Serif", Font::Weight::Bold },
+        { "NoSuchSerif", "DejaVu Serif", Font::Weight::Regular },
     };
-    // The requested name is kept as given while the family and weight come from the lookup. An
-    // unknown name still yields a usable font: "NoSuchFace-Whatever" becomes regular Liberation
+    // The requested name is kept as given while the family, weight and slant come from the lookup.
+    // An unknown name still yields a usable font: "NoSuchFace-Whatever" becomes regular Liberation
     // Sans, its suffix changing nothing.
     for (const auto& c : cases) {
         Font font(c.name, 15);
         EXPECT_EQ(font.fontName(), c.name);
         EXPECT_EQ(font.familyName(), c.family) << c.name;
         EXPECT_EQ(font.weight(), c.weight) << c.name;
+        EXPECT_EQ(font.isItalic(), c.isItalic) << c.name;
     }
     EXPECT_EQ(Font::boldSystemFontOfSize(12).weight(), Font::Weight::Bold);
     EXPECT_EQ(Font::systemFontOfSize(12).pointSize(), 12);
